The service dialog promises that Cancel, Escape and the close box put the standard and public pages back to the values read when the graph was built, while OK keeps every change. With the device connected, the tests of the tabbed dialog check this only for the Standard page's gain and only through the Cancel button. A lost write-back elsewhere would leave the digitizer changed without notice. Please cover all three ways out, several standard controls at once, the hidden public page's gain, controls that need no write-back, commands sent from the Extension page, and OK in the modal dialog.

The present Cancel test opens a dialog, releases the Standard page's gain slider at 180, clicks the stock Cancel button and expects the trace `put_Property 4 180`, `put_Property 4 100`. It then opens a second dialog, repeats the release, clicks OK and expects only `put_Property 4 180`. Both halves are correct, but they exercise one property on one page through one button each.

The dialog's contract is wider than that. As its class comment states, Cancel also covers Escape and the close box, and it sets back both the standard page and the public page, which is built without a tab. The public page is easy to forget, because no user reaches it through the notebook, yet it has its own gain slider and its own restore.

The weakness shows with one concrete input. Suppose the close box stopped running the write-back, so that the dialog simply went away. Gain moved from 100 to 180 would stay at 180 on the device, and the trace would hold only `put_Property 4 180`. The present test would still pass, because it never leaves the dialog that way. With the loop over the three ways out, the close-box pass expects the second line, `put_Property 4 100`, and fails without it.

I therefore put the ways out into a small enum, `Dismissal`, and a helper, `Dismiss`, that performs one of them. The Cancel button goes through `Click` and `StockButton`, exactly as now. Escape is a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with the key code `WXK_ESCAPE`, processed by the dialog's own event handler. The close box is `dialog->Close()`, which raises the close event that the window manager's button would cause.

The alternative is to copy the Cancel block twice and change one line in each copy. That hides the point that the three must behave identically, and it leaves the copies free to drift. Simulating real keyboard and mouse input is the other option, but it needs a shown, focused window and would make the result depend on the window manager. Synthetic events reach the same handlers and suit a dialog that the test never shows.

The loop builds a fresh dialog on each pass and clears the trace at the end of the pass. Consequently the OK block after it starts with an empty trace, and the separate `ClearTrace` between the two blocks is no longer needed. Each pass ends with gain back at 100, so the next one begins from the same device state. The failure message carries the number of the way out, because otherwise three identical comparisons could not be told apart.

One control is also not enough to show that the restore visits the whole Standard page. I add a case that starts the device with zoom at 3, presses "Default" and then cancels. "Default" must give `put_Property 0 -6`, `put_Property 1 0`, `put_Property 4 64`, and Cancel must answer with `put_Property 0 -9`, `put_Property 1 3`, `put_Property 4 100`. A restore that handled only gain would pass today and fail here on the first line.

Zoom needs the explicit starting value. A control gets a write only when it stands elsewhere than its target, so a cached zoom equal to its default would produce no line in either step, and the case would say nothing about zoom. The value 3 makes both moves real. The test asserts that the slider opens at 3, so a script value that failed to reach the cache would be reported at that point rather than as a puzzling trace.

The opposite mistake, writing too much, deserves a check as well. In another case gain goes to 180 and then back to 100 by hand, the trace is cleared, and Cancel must then send nothing. Exposure and zoom are never touched there, so the same empty trace also shows that unmoved controls are left alone. An implementation that remembered only "this slider was used" would send a redundant `put_Property 4 100` and fail.

For the public page I move its single slider from 100 to 30. The Standard page's gain still stands at the cached 100 in that dialog, so it has no reason to write. The line `put_Property 4 100` after Cancel can therefore only come from the public page's own restore. With OK the trace must stay at `put_Property 4 30`. The case also checks the slider's range, 0 to 255, and its opening value, so that the page is known to follow the cache before anything is sent.

The Extension page is the deliberate exception. Its commands go straight to the digitizer, and the contract names only the standard and public pages for the write-back. The new case types EV 5 and exposure 70000, moves gain to 180 and cancels. The trace must be `put_PanTilt 278 133`, `put_PanTilt 272 1`, `put_PanTilt 273 4464`, `put_Property 4 180` and finally `put_Property 4 100`. Moving gain in the same dialog proves that Cancel did its work, so the absence of further `put_PanTilt` lines means something.

The test with no valid standard entries looks at the Standard page's controls and stops there. It is the natural place for two more checks. The public page's gain slider must be disabled too, since it rests on the same cache entry. Cancelling must then leave the trace empty, because a write-back from an invalid entry would send a value that was never read from the device.

The modal test runs `ShowPropertyDialog` once, moves gain to 3 and cancels, which yields 3 and then 100. OK is never pressed inside a real modal loop. A second run in the same test moves gain to 3 again, presses OK and expects only `put_Property 4 3`. It uses the same `CallAfter` pattern as the first run, so the dialog is driven and ended from inside its own loop.

Nothing in the library has to move for this, and no present expectation is weakened. The only new include is `wx/event.h`, for the key event. The one assumption that rests on the toolkit is that an unshown dialog turns Escape and `Close()` into its Cancel command. That is wxWidgets' default dialog behaviour and matches the dialog's own documentation. I leave the public page's exposure list out of these cases, because its entries come from the controller's table and probably deserve a test that is written around that table.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -57,6 +58,30 @@
         if (text->GetLabel().StartsWith(prefix))
             return text;
     return nullptr;
+}
+
+// The ways a user leaves the tabbed dialog without OK; all of them mean Cancel.
+enum class Dismissal { CancelButton, Escape, CloseBox };
+
+void Dismiss(wxDialog* dialog, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::CancelButton:
+        DialogFixture::Click(DialogFixture::StockButton(dialog, wxID_CANCEL));
+        break;
+    case Dismissal::Escape: {
+        // A dialog takes Escape from the char hook, so the event goes to the dialog itself.
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(dialog);
+        dialog->GetEventHandler()->ProcessEvent(key);
+        break;
+    }
+    case Dismissal::CloseBox:
+        // Raises the close event that the window manager's button causes.
+        dialog->Close();
+        break;
+    }
 }
 
 // Screenshots for a reviewer when LENSCORE_DIALOG_SCREENSHOTS names a folder.
@@ -162,20 +187,25 @@
             EXPECT_FALSE(control->IsEnabled()) << control->GetLabel();
         }
     }
+    EXPECT_FALSE(All<wxSlider>(dialog->PublicPage()).at(0)->IsEnabled()) << "gain on the public page";
+    // No value was ever read, so Cancel has nothing to write back.
+    Dismiss(dialog.get(), Dismissal::CancelButton);
+    EXPECT_EQ(Camera().Trace(), Lines{});
 }
 
 TEST_F(ServiceDialogWindows, CancelSetsTheCachedGainBackAndOkKeepsIt)
 {
     ASSERT_TRUE(Open(Version2Digitizer()));
-    {
-        // Cancel writes back the gain the cache held when the dialog opened (100) after the slider
-        // set 180.
+    // The Cancel button, Escape and the close box each write back the gain the cache held when the
+    // dialog opened (100) after the slider set 180.
+    for (const Dismissal how : {Dismissal::CancelButton, Dismissal::Escape, Dismissal::CloseBox}) {
         auto dialog = Dialog();
         Release(All<wxSlider>(dialog->StandardPage()).at(4), 180);
-        Click(StockButton(dialog.get(), wxID_CANCEL));
-        EXPECT_EQ(Camera().Trace(), (Lines{"put_Property 4 180", "put_Property 4 100"}));
-    }
-    Camera().ClearTrace();
+        Dismiss(dialog.get(), how);
+        EXPECT_EQ(Camera().Trace(), (Lines{"put_Property 4 180", "put_Property 4 100"}))
+            << "way out " << static_cast<int>(how);
+        Camera().ClearTrace();
+    }
     {
         // OK keeps 180 and writes nothing more.
         auto dialog = Dialog();
@@ -183,6 +213,70 @@
         Click(StockButton(dialog.get(), wxID_OK));
         EXPECT_EQ(Camera().Trace(), (Lines{"put_Property 4 180"}));
     }
+}
+
+TEST_F(ServiceDialogWindows, CancelSetsBackEveryStandardControlThatMoved)
+{
+    ScriptedDevice::Script script = Version2Digitizer();
+    // Zoom opens away from its default 0, so both "Default" and Cancel have to move it.
+    script.properties[1] = 3;
+    ASSERT_TRUE(Open(script));
+    auto dialog = Dialog();
+    ASSERT_EQ(All<wxSlider>(dialog->StandardPage()).at(1)->GetValue(), 3);
+    Click(Button(dialog->StandardPage(), "Default"));
+    EXPECT_EQ(Camera().Trace(), (Lines{"put_Property 0 -6", "put_Property 1 0", "put_Property 4 64"}));
+    Camera().ClearTrace();
+    Dismiss(dialog.get(), Dismissal::CancelButton);
+    EXPECT_EQ(Camera().Trace(), (Lines{"put_Property 0 -9", "put_Property 1 3", "put_Property 4 100"}));
+}
+
+TEST_F(ServiceDialogWindows, CancelWritesNothingForControlsAtTheirCachedValues)
+{
+    ASSERT_TRUE(Open(Version2Digitizer()));
+    auto dialog = Dialog();
+    // Gain goes away and comes back by hand; exposure and zoom are never touched.
+    wxSlider* gain = All<wxSlider>(dialog->StandardPage()).at(4);
+    Release(gain, 180);
+    Release(gain, 100);
+    Camera().ClearTrace();
+    Dismiss(dialog.get(), Dismissal::CancelButton);
+    EXPECT_EQ(Camera().Trace(), Lines{});
+}
+
+TEST_F(ServiceDialogWindows, TheHiddenPublicPageFollowsCancelAndOk)
+{
+    ASSERT_TRUE(Open(Version2Digitizer()));
+    {
+        auto dialog = Dialog();
+        wxSlider* gain = All<wxSlider>(dialog->PublicPage()).at(0);
+        EXPECT_EQ(gain->GetMin(), 0);
+        EXPECT_EQ(gain->GetMax(), 255);
+        EXPECT_EQ(gain->GetValue(), 100);
+        Release(gain, 30);
+        // The Standard page's gain still stands at 100, so the write-back is the public page's own.
+        Dismiss(dialog.get(), Dismissal::CancelButton);
+        EXPECT_EQ(Camera().Trace(), (Lines{"put_Property 4 30", "put_Property 4 100"}));
+    }
+    Camera().ClearTrace();
+    {
+        auto dialog = Dialog();
+        Release(All<wxSlider>(dialog->PublicPage()).at(0), 30);
+        Click(StockButton(dialog.get(), wxID_OK));
+        EXPECT_EQ(Camera().Trace(), (Lines{"put_Property 4 30"}));
+    }
+}
+
+TEST_F(ServiceDialogWindows, CancelDoesNotTakeBackExtensionCommands)
+{
+    ASSERT_TRUE(Open(Version2Digitizer()));
+    auto dialog = Dialog();
+    TypeAndSet(dialog->ExtensionPage(), EvEdit, "5");
+    TypeAndSet(dialog->ExtensionPage(), ExposureEdit, "70000");
+    // Gain moves too, so the trace shows that Cancel did write back what it covers.
+    Release(All<wxSlider>(dialog->StandardPage()).at(4), 180);
+    Dismiss(dialog.get(), Dismissal::CancelButton);
+    EXPECT_EQ(Camera().Trace(), (Lines{"put_PanTilt 278 133", "put_PanTilt 272 1", "put_PanTilt 273 4464",
+                                       "put_Property 4 180", "put_Property 4 100"}));
 }
 
 TEST_F(ServiceDialogWindows, ExtensionButtonsSendTheirCommands)
@@ -434,6 +528,18 @@
     EXPECT_EQ(pages, 2);
     // Cancel restores the opening gain 100 after the slider's 3.
     EXPECT_EQ(Camera().Trace(), (Lines{"put_Property 4 3", "put_Property 4 100"}));
+
+    // A second run ended with OK leaves the slider's gain on the device.
+    Camera().ClearTrace();
+    wxTheApp->CallAfter([&] {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<CPropertyTabs*>(window); dialog && dialog->IsModal()) {
+                Release(All<wxSlider>(dialog->StandardPage()).at(4), 3);
+                Click(StockButton(dialog, wxID_OK));
+            }
+    });
+    graph_->ShowPropertyDialog();
+    EXPECT_EQ(Camera().Trace(), (Lines{"put_Property 4 3"}));
 }
 
 TEST_F(ServiceDialogWindows, AGenericCameraShowsTheControlsItReports)
